The bad-input tests for the settings stores damage only the last cached record. They never try a record list that has a gap, an overlap, a repeat or a missing start. Bad hexadecimal in the document file is judged only by a loose length bound on the final value, and the readers underneath are not checked directly. Please cover damage to the first record and to the layout. Also pin down what the readers return for values of the wrong type, broken hexadecimal, lists without a proper end, and cut-short or disagreeing cache marks. Existing checks must stay.

The cached-record test works in rounds. It takes the records a healthy run leaves, damages one, stores the list under FeatureDataCache_NonDev and expects a new settings object to rebuild it. Each round damages bad.back(), and the comment there explains that this catches a reader which checks only the first records. The opposite mistake goes unnoticed, because a reader that skips the first record, or treats it specially, still passes all eight cases.

The first record deserves its own rounds because its offset has a special role. The declaration of the record check says that a layout starts at 0, runs without gaps and stays within the largest block size. An offset of 0xFFFFFF00 in the last record tests the end of the block, while the same value in the first record tests the start. Today only the first of these is ever stored.

There is a second gap in the same test. Each present case spoils one field of one record with an extreme or impossible value. No case has records that are plausible one by one and wrong only as a list. I want four such lists: the first record missing, the last record repeated, four unused bytes before the last record, and the last record placed at the offset of the first. Each contradicts the stated rule about layouts, so a rebuild is the right expectation for each.

I do not want to copy the checking part of the loop for these new cases. The simplest arrangement is to prepare a list of named rounds first, each with its own damaged copy of good, and then run the existing body over that list. The body already works on a variable called bad, so the check that the cache still counts as current applies to the new rounds as well. The alternative is a nested loop with a separate helper for the checks, but that moves working assertions without making them stronger.

The guard before the rounds has to change too. It asserts only that good is not empty, which is enough for bad.back(). With a single record, placing the last record at the offset of the first changes nothing, so that round stores healthy data and passes without testing anything. I therefore require at least two records. That should hold, since these tests keep both DocumentNote and ImageScale under NonDev, and it is stricter than the present guard.

The hexadecimal loop has a different weakness. For "zz", "004" and "00410g42" it asks only that the text of DocumentNote is at most one character long. An empty text, "A" and even a wrong "B" all satisfy that bound. The bound is reasonable at the level of the settings object, but it does not say what the decoder is supposed to return.

The decoder's contract is precise enough to pin. A length that is not a multiple of four gives an empty text, and otherwise decoding stops at the first bad group and keeps what came before it. So "zz" and "004" must decode to nothing, while "00410g42" must decode to exactly "A". I add "0g410042", where the broken group comes first. It must decode to nothing, because a decoder that skips the bad group and goes on would return "B", which the length bound alone accepts.

I keep the length check on the settings object as it is and put the exact expectations beside it. How a store treats an empty decoded text is probably its own decision, so I do not tighten that part. The strict key-name decoder must refuse all four texts, including the one whose first group is sound, and the same loop can check that.

Byte values use another reader, which takes two digits at a time and has its own failure codes. A group without a digit must give E_FAIL wherever it stands, so I try "zz" alone, after a good pair and before one. For "414243" with room for two bytes, the result must be E_OUTOFMEMORY with the size set to 3, and the bytes behind the given room must keep their value of 9. The same text with the reported size then succeeds, which shows that the refusal comes from the size and not from the text.

For values of the wrong type, the present test looks only at what the settings object finally answers. A default there can mean that the type was refused, or that the reader looked in the wrong place. I add direct reads to separate the two. The REG_DWORD under JobOwnerName must not come back as a byte vector, and the binary DeviceLocation must not come back as a string. As controls, the binary DocumentNote and the two bytes of "Z" must be readable as binary, so the stored values are known to be where the readers look.

The REG_MULTI_SZ values are assembled by hand, with one NUL appended at a time and two pointer casts at each call. More list cases would repeat that pattern, so I put the conversion into small fixture helpers, one for plain text and one for a properly closed list. The stored bytes stay the same for the existing account list and for the keyword list, and the name in the keyword list stays exactly as it stands.

With those helpers I can store lists that end badly. In "one", NUL, "two" the last entry has no terminator, and the reader must return both entries without reading past the data. In "one", NUL, NUL, "two" an empty entry comes early, and the reader must return only "one". For the account list I also check that the reader hands on all three entries unchanged. That shows that the twenty-digit number reaches the settings object whole, so the clamping expected further down really applies to it.

The cache marks decide whether stored records are looked at in the first place, so they belong in this file too. After a healthy run the two marks agree. Flipping one bit of the check value must make them disagree. A main mark of two bytes, 1 and 1, must match no id: not the description's signature, not 0, which stands for a missing mark, and not 0x0101, which is what a zero-extending reader would make of it. The cached value must then be withheld, and a new settings object must still arrive at the healthy block size.

A few comments have to follow. The description at the top says that damaged data is never used, which is too strong once a list without its last NUL is read up to its end, so I reword it. The comment on the rounds and the one on helpers that use EXPECT also need to match. I leave out cases whose outcome the declarations do not settle, such as a mark of the wrong type or a record with zero elements, because a test here should state a rule the readers already promise.

@@ -1,7 +1,11 @@
 // Damaged or hostile stored data given to the store readers: record caches
-// with impossible layouts, values of the wrong type, bad hexadecimal texts,
-// huge counts and numbers. Each is refused or read as missing, never used.
+// with impossible layouts or marks, values of the wrong type, bad hexadecimal
+// texts, lists without their end, huge counts and numbers. What is damaged is
+// refused or read as missing; a reader that keeps a sound part stops after it.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <utility>
 
 #include "framework/description/feature_data_cache.h"
 #include "framework/storage/document_settings_file.h"
@@ -14,9 +18,9 @@
 
 // Thin helpers over the fixture for tests that damage stored data and then build a settings object
 // on it. Make() gives a new object on the same printer and description with an empty DEVMODE
-// block, so what it knows comes from printer data, the user key or a document file. Get() and
-// Cache() use EXPECT because they return values: a failure is reported and the test goes on with
-// what was read.
+// block, so what it knows comes from printer data, the user key or a document file. Get(), List()
+// and Cache() use EXPECT because they return values: a failure is reported and the test goes on
+// with what was read.
 class BadInput : public StoreTest {
   protected:
     std::unique_ptr<CPrinterDriverSettings> Make() {
@@ -27,6 +31,29 @@
         EXPECT_EQ(s.GetValue({}, name, text), S_OK) << name;
         return text;
     }
+    // The bytes of a UTF-16 text as they are, with no terminator put behind them.
+    static std::vector<BYTE> TextBytes(std::u16string_view text) {
+        const auto* first = reinterpret_cast<const BYTE*>(text.data());
+        return std::vector<BYTE>(first, first + text.size() * sizeof(char16_t));
+    }
+    // A well-formed REG_MULTI_SZ: each entry with its NUL, then the NUL that closes the list.
+    static std::vector<BYTE> ListBytes(std::initializer_list<std::u16string_view> entries) {
+        std::u16string list;
+        for (std::u16string_view entry : entries) {
+            list += entry;
+            list += u'\0';
+        }
+        list += u'\0';
+        return TextBytes(list);
+    }
+    // The entries of a REG_MULTI_SZ in printer data, in UTF-8 so that a failure prints them.
+    std::vector<std::string> List(const char16_t* name) {
+        std::list<std::u16string> entries;
+        EXPECT_TRUE(GetPrinterDataMultiString(printer_, u"", name, entries)) << WideToUtf8(name);
+        std::vector<std::string> texts;
+        for (const std::u16string& entry : entries) texts.push_back(WideToUtf8(entry));
+        return texts;
+    }
     std::vector<BYTE> Cache(const char16_t* name) {
         std::vector<BYTE> bytes;
         EXPECT_TRUE(PrinterBytes(u"PrinterDriverData", name, bytes));
@@ -34,9 +61,9 @@
     }
 };
 
-// Works in rounds: take the cache a healthy run leaves, damage one record, store it, then build a
-// new settings object and compare block size, a value and the rewritten cache with the healthy
-// run.
+// Works in rounds: take the cache a healthy run leaves, damage one record or the layout of the
+// list, store it, then build a new settings object and compare block size, a value and the
+// rewritten cache with the healthy run.
 TEST_F(BadInput, CachedRecordsWithImpossibleLayoutsAreRebuilt) {
     std::vector<StoredFeatureRecord> good;
     DWORD goodSize = 0;
@@ -47,9 +74,9 @@
         good = s->Store(kStoreNonDev).Records();
         goodSize = s->Store(kStoreNonDev).GetDataSize();
     }
-    // The rounds damage bad.back(), which is undefined on an empty vector, so the test stops here
-    // when there are no records.
-    ASSERT_FALSE(good.empty());
+    // The rounds need a first and a last record that differ: with a single one, moving the last
+    // record onto the first would be no damage at all.
+    ASSERT_GE(good.size(), 2u);
     struct Case {
         const char* what;
         // The lambdas below capture nothing, so they convert to this plain function pointer.
@@ -65,13 +92,27 @@
         {"default out of range", [](StoredFeatureRecord& r) { r.defaultNode = 0x7FFFFFFF; }},
         {"flag not a flag", [](StoredFeatureRecord& r) { r.pickOne = 7; }},
     };
+    // Each round has a fresh copy of the records, so it stores exactly one kind of damage.
+    std::vector<std::pair<std::string, std::vector<StoredFeatureRecord>>> rounds;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so every round stores exactly one kind of damage.
-        std::vector<StoredFeatureRecord> bad = good;
-        // The last record is the one damaged, so a reader that checks only the first records would
-        // not notice.
-        c.damage(bad.back());
+        // Both ends of the list are damaged in turn, so a reader that checks only the first
+        // records, or passes over the first one, would be noticed.
+        for (const size_t at : {size_t{0}, good.size() - 1}) {
+            rounds.emplace_back(std::string(c.what) + ", record " + std::to_string(at), good);
+            c.damage(rounds.back().second[at]);
+        }
+    }
+    // Layouts that are wrong only as a whole: they must start at 0 and run without gaps.
+    rounds.emplace_back("first record missing", good);
+    rounds.back().second.erase(rounds.back().second.begin());
+    rounds.emplace_back("last record twice", good);
+    rounds.back().second.push_back(good.back());
+    rounds.emplace_back("gap before the last record", good);
+    rounds.back().second.back().offset += 4;
+    rounds.emplace_back("last record over the first", good);
+    rounds.back().second.back().offset = good.front().offset;
+    for (auto& [what, bad] : rounds) {
+        SCOPED_TRACE(what);
         SetPrinterBytes(u"PrinterDriverData", u"FeatureDataCache_NonDev", REG_BINARY,
                         {reinterpret_cast<BYTE*>(bad.data()),
                          reinterpret_cast<BYTE*>(bad.data() + bad.size())});
@@ -106,6 +147,16 @@
     // the type could return "Z" instead of the default.
     ASSERT_TRUE(WritePrinterUserRegBinary(printer_, u"UserInfo", u"DeviceLocation",
                                           reinterpret_cast<const BYTE*>(u"Z"), 2));
+    // The readers themselves refuse the wrong type, and the right one shows that the damaged
+    // values are where they look.
+    std::vector<BYTE> bytes;
+    std::u16string wide;
+    EXPECT_FALSE(GetPrinterDataByteVector(printer_, u"UserInfo", u"JobOwnerName", bytes));
+    EXPECT_FALSE(ReadPrinterUserRegString(printer_, u"UserInfo", u"DeviceLocation", wide));
+    ASSERT_TRUE(GetPrinterDataByteVector(printer_, u"NonDev", u"DocumentNote", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{'X', 0, 'Y', 0}));
+    ASSERT_TRUE(ReadPrinterUserRegBinary(printer_, u"UserInfo", u"DeviceLocation", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{'Z', 0}));
     auto s = Make();
     ASSERT_TRUE(s->LoadSettings(printer_, 1));
     // The stored bytes X, 0, Y, 0 would read as "XY" in UTF-16, so a default here shows that the
@@ -124,6 +175,29 @@
     EXPECT_EQ(s->GetEntryState(kStoreNonDev, "ImageScale"), kEntryUnread);
 }
 
+TEST_F(BadInput, BadHexadecimalOfByteValues) {
+    // A pair without any digit is refused wherever it stands.
+    for (const char* hex : {"zz", "41zz", "zz41"}) {
+        SCOPED_TRACE(hex);
+        BYTE out[4] = {};
+        DWORD size = 4;
+        EXPECT_EQ(HexPairsToBytes(hex, out, &size), E_FAIL);
+    }
+    // More bytes than there is room for: the need is reported and nothing behind the room is
+    // touched.
+    BYTE out[4] = {9, 9, 9, 9};
+    DWORD size = 2;
+    EXPECT_EQ(HexPairsToBytes("414243", out, &size), E_OUTOFMEMORY);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(out[3], 9);
+    // With the reported size the same text is read.
+    ASSERT_EQ(HexPairsToBytes("414243", out, &size), S_OK);
+    EXPECT_EQ(out[0], 0x41);
+    EXPECT_EQ(out[2], 0x43);
+    EXPECT_EQ(out[3], 9);
+}
+
 TEST_F(BadInput, BadHexadecimalInTheDocumentFile) {
     const std::u16string doc = GetDocumentSettingsFolder() + u"bad.ini";
     writeFile(doc, "");
@@ -140,9 +214,19 @@
     ASSERT_EQ(s->SetValue({}, "DocPropFileName", WideToUtf8(doc)), S_OK);
     // Characters are stored as groups of four digits. "zz" has no digit, "004" is one digit short,
     // and "00410g42" has a whole group 0041 followed by the broken 0g42, which is why at most one
-    // character may come out.
-    for (const char16_t* value : {u"zz", u"004", u"00410g42"}) {
+    // character may come out. In "0g410042" the broken group comes first, so the sound 0042 after
+    // it is not reached.
+    struct BadText {
+        const char16_t* value;
+        const char* decoded;
+    };
+    const BadText texts[] = {{u"zz", ""}, {u"004", ""}, {u"00410g42", "A"}, {u"0g410042", ""}};
+    for (const auto& [value, decoded] : texts) {
         SCOPED_TRACE(WideToUtf8(value));
+        // The decoder by itself says exactly what is kept; as a key name none of them will do.
+        EXPECT_EQ(WideToUtf8(HexStringToWide(value)), decoded);
+        std::u16string name;
+        EXPECT_FALSE(DecodeHexName(value, name));
         ASSERT_TRUE(WritePrivateProfileStringW(u"NonDev", key.c_str(), value, doc.c_str()));
         ASSERT_TRUE(s->LoadSettings(printer_, 6));
         std::string text;
@@ -160,19 +244,12 @@
 }
 
 TEST_F(BadInput, HugeNumbersAndCountsInAccountValuesAndKeywordCaches) {
-    // The number is about 1e20, more than 64 bits hold (about 1.8e19). The NULs are appended one
-    // by one because appending a literal stops at its terminator, and the last one closes the
-    // REG_MULTI_SZ list.
-    std::u16string lines = u"Flags=99999999999999999999";
-    lines += u'\0';
-    lines += u"UserId=";
-    lines += u'\0';
-    lines += u"=nokey";
-    lines += u'\0';
-    lines += u'\0';
+    // The number is about 1e20, more than 64 bits hold (about 1.8e19).
     SetPrinterBytes(u"PrinterDriverData", u"OEMJobAccountInfo", REG_MULTI_SZ,
-                    {reinterpret_cast<const BYTE*>(lines.data()),
-                     reinterpret_cast<const BYTE*>(lines.data() + lines.size())});
+                    ListBytes({u"Flags=99999999999999999999", u"UserId=", u"=nokey"}));
+    // The list reader hands the entries on as stored, so the number arrives with all its digits.
+    EXPECT_EQ(List(u"OEMJobAccountInfo"),
+              (std::vector<std::string>{"Flags=99999999999999999999", "UserId=", "=nokey"}));
     // Five bytes under a type of four. The first four are 7 in little-endian order, and the fifth
     // must not disturb the read.
     SetPrinterBytes(u"PrinterDriverData", u"OEMJobAccountMode", REG_DWORD, {7, 0, 0, 0, 9});
@@ -191,17 +268,49 @@
     SetPrinterBytes(u"PrinterDriverData", u"FeatureDataCache_ID_Check", REG_BINARY, {1, 1, 1, 1});
     // The list holds a single name, closed by the second NUL, to stand against a block of 64 bytes
     // that are all 0xFF.
-    std::u16string names = u"bm90QmFzZTY0";
-    names += u'\0';
-    names += u'\0';
     SetPrinterBytes(u"PrinterDriverData", u"DeviceOptionsFeatureKeywordCache", REG_MULTI_SZ,
-                    {reinterpret_cast<const BYTE*>(names.data()),
-                     reinterpret_cast<const BYTE*>(names.data() + names.size())});
+                    ListBytes({u"bm90QmFzZTY0"}));
     SetPrinterBytes(u"PrinterDriverData", u"FeatureDataCache_UserDeviceOptions", REG_BINARY,
                     std::vector<BYTE>(64, 0xFF));
     s = Make();
     ASSERT_TRUE(s->LoadSettings(printer_, 8));
     EXPECT_EQ(Get(*s, "InstalledMemory"), "512MB");
+}
+
+TEST_F(BadInput, ListsThatEndInTheWrongPlace) {
+    // The lengths are given because the texts hold NULs. Here the last entry has no NUL: it is
+    // kept, and the reader stops with the data.
+    SetPrinterBytes(u"PrinterDriverData", u"DamagedList", REG_MULTI_SZ,
+                    TextBytes(std::u16string_view(u"one\0two", 7)));
+    EXPECT_EQ(List(u"DamagedList"), (std::vector<std::string>{"one", "two"}));
+    // An empty entry closes the list, whatever follows it.
+    SetPrinterBytes(u"PrinterDriverData", u"DamagedList", REG_MULTI_SZ,
+                    TextBytes(std::u16string_view(u"one\0\0two", 8)));
+    EXPECT_EQ(List(u"DamagedList"), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(BadInput, CacheMarksCutShortOrApart) {
+    const DWORD goodSize = Make()->Store(kStoreNonDev).GetDataSize();
+    const DWORD id = description_->GetSignature();
+    ASSERT_TRUE(IsFeatureDataCacheCurrent(printer_, id));
+    EXPECT_TRUE(IsFeatureDataCacheConsistent(printer_));
+    // One bit of difference is enough to set the two marks apart.
+    std::vector<BYTE> check = Cache(u"FeatureDataCache_ID_Check");
+    ASSERT_FALSE(check.empty());
+    check[0] ^= 1;
+    SetPrinterBytes(u"PrinterDriverData", u"FeatureDataCache_ID_Check", REG_BINARY, check);
+    EXPECT_FALSE(IsFeatureDataCacheConsistent(printer_));
+    // A mark of two bytes matches no id: not the real one, not the 0 of a missing mark, and not
+    // the number its bytes would make when zero-extended.
+    SetPrinterBytes(u"PrinterDriverData", u"FeatureDataCache_ID", REG_BINARY, {1, 1});
+    for (const DWORD wanted : {id, DWORD{0}, DWORD{0x0101}}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_FALSE(IsFeatureDataCacheCurrent(printer_, wanted));
+    }
+    // The cached records are then withheld, and the layout comes from the description again.
+    DWORD size = 0;
+    EXPECT_FALSE(GetFeatureDataCacheValue(printer_, u"FeatureDataCache_NonDev", &size, id));
+    EXPECT_EQ(Make()->Store(kStoreNonDev).GetDataSize(), goodSize);
 }
 
 TEST_F(BadInput, UpdateTimesThatAreNotTimes) {
